The parameter bridge tests check how many notifications the store sends, and their source tags, but not the values they carry. SourceRecorder throws away the old and new value of each change, so a listener could be told a wrong previous value, or a value before clamping, and the tests would still pass. Listeners depend on both values. The recorder should keep them, and the tests that use it should check the kind, parameter, source and both values of the notifications they expect. Also cover clamped, off-step and repeated store sets, and a host move that snaps.

SourceRecorder is the only listener these tests put on the store, and it leaves the old and new value parameters of its three callbacks unnamed. What it keeps is a kind, an index and a source. Its own comment says so: the values are dropped because the tests only count events and check sources. That is a gap, because PluginParamsListener promises four things to a handler, and two of them are the values.

The gap matters because reading the store afterwards does not close it. A test can confirm that the store ends at 9.5 for Kaiser beta, yet the notification that led there could have carried 9.5 as both old and new value, or swapped the two. A listener that compares old with new to decide what to refresh would then misbehave while the existing checks stay green. The kind and index are kept today, but the assertions beside the recorder do not look at them either.

Take the host move of Kaiser beta to 9.5. At present it becomes an event with kind 1, the Kaiser beta index and source 0, and the loop after it compares only the source with 0. With the values kept, the same move becomes an event that also holds 6 and 9.5, and the check fails if either is wrong. The window size move holds 6 and 9, and milk mode holds 0 and 1.

I keep one Event type and store both values as float. The alternative is one list per kind, or a variant, but then the order between a float, an int and a bool change is harder to check, and the order is useful here. The ints involved are small, so float represents them exactly, and a bool becomes 0 or 1. The int and bool callbacks need explicit casts, since a braced initialiser rejects the narrowing conversion. I also use the PluginParams::ParamKind names in place of the bare 0, 1 and 2, because the tests now have to spell the kinds out as well.

The five comparisons belong together in one helper, expectEvent, with a trace that names the kind and index. Without the helper, each test would repeat five assertions per event, and someone would sooner or later leave one out. The float comparison uses EXPECT_FLOAT_EQ, because a value that came through a host parameter has passed through its normalised form and may differ in the last bits. That tolerance is still far smaller than the 0.01 step, so it can tell 7.123 from 7.12.

In the test for both directions, the loop over sources gives way to three full checks. The source expectation survives, since each of those checks includes source 0. The size assertion before them is already fatal, so indexing the events is safe. The second half, with source 1, has only a non-fatal size check. It has to become fatal, because the code after it now indexes three events.

For the store changes with source 1, the bucket size goes from 4 to 12.5. The state tree check below confirms the 4, since it expects the older value to remain there. The axis switch must go from on to off, because setting it to false has to produce one of the three events. I have no such evidence for the initial channel mode, so I read it from the store just before the change and expect that reading as the old value. This is stricter than leaving it out and does not guess a default.

What remains uncovered is the case where the value asked for is not the value kept. PluginParams documents that its setters clamp, compare, store and then notify. The new value a listener hears should therefore be the clamped one, and a set that clamps to the current value should send nothing. A separate test suits this better than more steps in the test for both directions, which is already long.

The new test first sets Kaiser beta to 7.123, which lies off its step. The store keeps that exact value, so the listener must hear 6 and 7.123. Setting 100 must then be heard as 7.123 to 14, and setting 50 must stay silent because it also clamps to 14. The present recorder would keep the same kind, index and source for both of the first two changes, so it could not show whether the second one announced 14 or 100.

The same test sets the window size to 42 with source 1, which must be heard as 6 to 9, and then sets 9 again, which must be silent. Finally it moves the bucket size through the host to 10.004. There the host parameter snaps to its 0.01 step before the store takes the value, so the listener must hear 4 to 10. This gives a useful contrast with 7.123: a direct store set keeps an off-step value, while a host move delivers a snapped one.

The new test removes the recorder before its fatal size check, so a failure cannot leave the store holding a pointer to a destroyed local. In the marker test, the single event from the other thread gets the full check too, from 4 to 33 with source 0. That thread is joined before the recorder is read, so looking at more fields of the event introduces no race.

The description at the top needs to follow, because it says the recorder counts notifications and their source tags. I leave undo and redo notifications out: the values they should carry are clear, but the headers do not state their source tag, and I prefer not to pin a guess. Nothing outside the tests changes, since the recorder and its helper live in the anonymous namespace.

@@ -3,9 +3,9 @@
  * registration order and ranges, changes flowing each way, undo grouping by time, per-thread
  * markers, state restore and property application. The fixture hands the processor a clock lambda
  * that reads nowMs, so tests move time by hand. moveFloat drives a host parameter with a plain
- * value, as a host would. SourceRecorder listens on the store to count notifications and their
- * source tags. ScopedStandaloneProcess sets createInstance so that a processor built inside it
- * registers the standalone parameter set.
+ * value, as a host would. SourceRecorder listens on the store and keeps each notification with its
+ * source tag and its old and new value, which expectEvent checks. ScopedStandaloneProcess sets
+ * createInstance so that a processor built inside it registers the standalone parameter set.
  */
 #include "processor/PluginAudioProcessor.h"
 
@@ -56,17 +56,37 @@
     ~ScopedStandaloneProcess() { juce::JUCEApplicationBase::createInstance = nullptr; }
 };
 
-/** Counts store notifications by source. */
+/** Keeps store notifications in order, each with its source and its old and new value. */
 struct SourceRecorder : PluginParamsListener
 {
-    void floatParamChanged (int32_t index, float, float, uint8_t source) override { events.push_back ({ 1, index, source }); }
-    void intParamChanged (int32_t index, int32_t, int32_t, uint8_t source) override { events.push_back ({ 0, index, source }); }
-    void boolParamChanged (int32_t index, bool, bool, uint8_t source) override { events.push_back ({ 2, index, source }); }
-    // kind uses the numbering of PluginParams::ParamKind (0 int, 1 float, 2 bool); old and new
-    // values are dropped, since the tests only count events and check sources.
-    struct Event { int kind; int32_t index; uint8_t source; };
+    void floatParamChanged (int32_t index, float oldValue, float newValue, uint8_t source) override
+    {
+        events.push_back ({ PluginParams::PARAM_KIND_FLOAT, index, source, oldValue, newValue });
+    }
+    void intParamChanged (int32_t index, int32_t oldValue, int32_t newValue, uint8_t source) override
+    {
+        events.push_back ({ PluginParams::PARAM_KIND_INT, index, source, (float) oldValue, (float) newValue });
+    }
+    void boolParamChanged (int32_t index, bool oldValue, bool newValue, uint8_t source) override
+    {
+        events.push_back ({ PluginParams::PARAM_KIND_BOOL, index, source, (float) oldValue, (float) newValue });
+    }
+    // kind uses the numbering of PluginParams::ParamKind (0 int, 1 float, 2 bool). Ints and bools
+    // are kept as floats, a bool as 0 or 1, so that one event type serves the three kinds.
+    struct Event { int kind; int32_t index; uint8_t source; float oldValue, newValue; };
     std::vector<Event> events;
 };
+
+/** Checks one recorded notification against everything a listener is told. */
+void expectEvent (const SourceRecorder::Event& event, int kind, int32_t index, uint8_t source, float oldValue, float newValue)
+{
+    SCOPED_TRACE (testing::Message() << "kind " << kind << ", index " << index);
+    EXPECT_EQ (event.kind, kind);
+    EXPECT_EQ (event.index, index);
+    EXPECT_EQ (event.source, source);
+    EXPECT_FLOAT_EQ (event.oldValue, oldValue);
+    EXPECT_FLOAT_EQ (event.newValue, newValue);
+}
 
 /** The framework processor with a hand-driven undo clock. */
 struct PluginAudioParameterStateBridge : testing::Test
@@ -242,11 +262,14 @@
 
     // Each host change notifies the store exactly once: the echo back to the host changes nothing.
     ASSERT_EQ (recorder.events.size(), 3u);
-    // Host-originated changes reach store listeners with the ordinary source 0.
-    for (const auto& event : recorder.events)
-        EXPECT_EQ (event.source, 0);
+    // Host-originated changes reach store listeners with the ordinary source 0, going from the
+    // registered default to the host's value.
+    expectEvent (recorder.events[0], PluginParams::PARAM_KIND_FLOAT, PLUGIN_PARAM_FLOAT_KAISER_BETA, 0, 6.0f, 9.5f);
+    expectEvent (recorder.events[1], PluginParams::PARAM_KIND_INT, PLUGIN_PARAM_INT_FFT_WINDOW_SIZE, 0, 6.0f, 9.0f);
+    expectEvent (recorder.events[2], PluginParams::PARAM_KIND_BOOL, PLUGIN_PARAM_BOOL_MILK_MODE, 0, 0.0f, 1.0f);
 
     recorder.events.clear();
+    const auto channelModeBefore = params.getInt (PLUGIN_PARAM_INT_CHANNEL_MODE);
     // Source 1 marks these as restore-style changes; the host parameters must still follow them.
     params.setFloat (PLUGIN_PARAM_FLOAT_BUCKET_SIZE, 12.5f, 1);
     params.setInt (PLUGIN_PARAM_INT_CHANNEL_MODE, 1, 1);
@@ -255,13 +278,41 @@
     EXPECT_EQ (processor.getIntParameter (PLUGIN_PARAM_INT_CHANNEL_MODE)->get(), 1);
     EXPECT_FALSE (processor.getBoolParameter (PLUGIN_PARAM_BOOL_SHOW_AXIS)->get());
     // The host echo reaches the store with the setter's source and changes nothing more.
-    EXPECT_EQ (recorder.events.size(), 3u);
+    ASSERT_EQ (recorder.events.size(), 3u);
+    expectEvent (recorder.events[0], PluginParams::PARAM_KIND_FLOAT, PLUGIN_PARAM_FLOAT_BUCKET_SIZE, 1, 4.0f, 12.5f);
+    expectEvent (recorder.events[1], PluginParams::PARAM_KIND_INT, PLUGIN_PARAM_INT_CHANNEL_MODE, 1, (float) channelModeBefore, 1.0f);
+    expectEvent (recorder.events[2], PluginParams::PARAM_KIND_BOOL, PLUGIN_PARAM_BOOL_SHOW_AXIS, 1, 1.0f, 0.0f);
 
     // Store changes with a non-zero source are not recorded; the tree keeps its older value.
     EXPECT_EQ (processor.getStateTree().getProperty ("bucketSize"), juce::var (4.0));
     // The recorder is a local while the processor lives on until the fixture ends, so it is
     // removed before it is destroyed.
     params.removeListener (&recorder);
+}
+
+TEST_F (PluginAudioParameterStateBridge, ListenersHearTheValuesTheStoreKeeps)
+{
+    auto& params = processor.getParams();
+    SourceRecorder recorder;
+    params.addListener (&recorder);
+
+    // 7.123 is off Kaiser beta's step but kept exactly; 100 clamps to 14. 50 clamps to the 14
+    // already held, so it is no change and notifies nobody.
+    params.setFloat (PLUGIN_PARAM_FLOAT_KAISER_BETA, 7.123f, 0);
+    params.setFloat (PLUGIN_PARAM_FLOAT_KAISER_BETA, 100.0f, 0);
+    params.setFloat (PLUGIN_PARAM_FLOAT_KAISER_BETA, 50.0f, 0);
+    // 42 clamps to 9, and setting 9 again is no change.
+    params.setInt (PLUGIN_PARAM_INT_FFT_WINDOW_SIZE, 42, 1);
+    params.setInt (PLUGIN_PARAM_INT_FFT_WINDOW_SIZE, 9, 1);
+    // A host move is snapped by the host parameter before the store takes it.
+    moveFloat (PLUGIN_PARAM_FLOAT_BUCKET_SIZE, 10.004f);
+    params.removeListener (&recorder);
+
+    ASSERT_EQ (recorder.events.size(), 4u);
+    expectEvent (recorder.events[0], PluginParams::PARAM_KIND_FLOAT, PLUGIN_PARAM_FLOAT_KAISER_BETA, 0, 6.0f, 7.123f);
+    expectEvent (recorder.events[1], PluginParams::PARAM_KIND_FLOAT, PLUGIN_PARAM_FLOAT_KAISER_BETA, 0, 7.123f, 14.0f);
+    expectEvent (recorder.events[2], PluginParams::PARAM_KIND_INT, PLUGIN_PARAM_INT_FFT_WINDOW_SIZE, 1, 6.0f, 9.0f);
+    expectEvent (recorder.events[3], PluginParams::PARAM_KIND_FLOAT, PLUGIN_PARAM_FLOAT_BUCKET_SIZE, 0, 4.0f, 10.0f);
 }
 
 TEST_F (PluginAudioParameterStateBridge, TheStoreKeepsItsExactValueWhileTheHostParameterFollows)
@@ -428,7 +479,7 @@
     // The other thread's change arrives exactly once, with the ordinary source 0, despite this
     // thread's suppression.
     ASSERT_EQ (recorder.events.size(), 1u);
-    EXPECT_EQ (recorder.events[0].source, 0);
+    expectEvent (recorder.events[0], PluginParams::PARAM_KIND_FLOAT, PLUGIN_PARAM_FLOAT_BUCKET_SIZE, 0, 4.0f, 33.0f);
     EXPECT_FLOAT_EQ (params.getFloat (PLUGIN_PARAM_FLOAT_BUCKET_SIZE), 33.0f);
     params.removeListener (&recorder);
 }
